When the Monday morning plan test gets a plan with too few entries, or an empty assigned list, it reads past the end of a vector after the length or id check has already failed. The test program may then crash instead of reporting the mismatch. A plan of the wrong length should fail cleanly and name the ranked tickets. The days in status should be checked for both remaining assigned rows, as the comment there says.

`expect_entries` guards its loop with `ASSERT_EQ` on the number of entries. A fatal GoogleTest assertion returns only from the function it stands in, so a wrong count ends the helper but not the test that called it. The Monday test then evaluates `plan.ranking.entries[4].carry`, an unchecked index. The same test has a second case of this: `EXPECT_EQ` on `assigned_ids(plan)` never stops anything, and the next line reads `plan.assigned[0]` whatever the list holds.

Take a regression that loses the carried ticket 20, so that the plan has four entries. Today the helper records 4 against 5 and returns, and then `entries[4]` reads one past the end, which is undefined behaviour. The run may crash, or it may print a second failure built from garbage. The useful message is also thin, because it gives two counts and no ticket. With the new lines the same plan yields one length failure that carries the ranked ids, 25, 22, 26 and 30, and the later checks of the test still run safely. With an empty `assigned`, the present line reads element 0 of an empty vector. The new loop runs zero times, and the id comparison above it has already reported the missing 21 and 27.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` or returning when `HasFatalFailure()` is true. Either stops the crash, but the next test that indexes an entry after the helper has to remember the same wrapper. It also drops the remaining independent checks of the Monday test after a length mismatch. I prefer to give `Row` an optional `carry` and compare it inside the loop, where the index is already known to be in range. The expected carry then sits on the row for ticket 20, next to its reason and tier, and a failure prints that id.

The field defaults to `std::nullopt`, so rows written with four values still compile and are simply not checked for carry. That matters because an entry may have a carry that its test does not state, and comparing it with an empty `Carry` would invent an expectation. The length check has to stay fatal inside the helper, since the loop indexes `entries` by the number of expected rows. I put a comment there saying that the assertion leaves only the helper.

For the assigned rows, the comment already says that both remaining rows have 5 days in status, yet only the first is checked. Looping over `plan.assigned` removes the unchecked index and covers 27 as well as 21, with the ticket id in the message. On a correct plan the carry of ticket 20 is still compared with one day starting on 2025-03-07, and the first assigned row is still compared with 5. No existing expectation gets weaker, and the only new one is the value that the comment states for the second row.

@@ -77,10 +77,21 @@
   PlanReason reason;
   std::uint8_t tier;
   std::uint32_t days;
+  std::optional<plan::Carry> carry = std::nullopt;  // compared only when given
 };
 
+std::vector<std::uint64_t> entry_ids(const plan::WeekPlan& plan) {
+  std::vector<std::uint64_t> ids;
+  for (const plan::PlanEntry& e : plan.ranking.entries) ids.push_back(e.ticket_id);
+  return ids;
+}
+
+// A plan of another length ends this function only, not the test that calls
+// it: what a test expects of one entry belongs in its row, as an index into
+// the entries after the call may lie past their end.
 void expect_entries(const plan::WeekPlan& plan, std::initializer_list<Row> rows) {
-  ASSERT_EQ(plan.ranking.entries.size(), rows.size());
+  ASSERT_EQ(plan.ranking.entries.size(), rows.size())
+      << "ranked tickets: " << ::testing::PrintToString(entry_ids(plan));
   std::size_t i = 0;
   for (const Row& row : rows) {
     const plan::PlanEntry& e = plan.ranking.entries[i++];
@@ -88,6 +99,9 @@
     EXPECT_EQ(e.reason, row.reason) << row.id;
     EXPECT_EQ(e.tier, row.tier) << row.id;
     EXPECT_EQ(e.days, row.days) << row.id;
+    if (row.carry) {
+      EXPECT_EQ(e.carry, *row.carry) << row.id;
+    }
   }
 }
 
@@ -111,8 +125,7 @@
                         {22, PlanReason::Due, 1, 0},
                         {26, PlanReason::Promised, 2, 0},
                         {30, PlanReason::Reminder, 2, 0},
-                        {20, PlanReason::Carried, 3, 5}});
-  EXPECT_EQ(plan.ranking.entries[4].carry, (plan::Carry{1, ymd("2025-03-07")}));
+                        {20, PlanReason::Carried, 3, 5, plan::Carry{1, ymd("2025-03-07")}}});
   EXPECT_EQ(plan.ranking.rest, 0U);
   EXPECT_EQ(plan.ranking.waiting, 1U);
   EXPECT_EQ(plan.ranking.reminders, 1U);
@@ -125,7 +138,7 @@
   EXPECT_EQ(viewed, (std::vector<std::uint64_t>{20, 22, 25, 26}));
   // 23 is resolved, 28 closed; both remaining rows have 5 days in status.
   EXPECT_EQ(assigned_ids(plan), (std::vector<std::uint64_t>{21, 27}));
-  EXPECT_EQ(plan.assigned[0].days_in_status, 5U);
+  for (const auto& row : plan.assigned) EXPECT_EQ(row.days_in_status, 5U) << row.ticket_id;
 }
 
 TEST_F(WeekPlan, ADayWithPicksFillsUpToFive) {
